The item block tests leave parts of the layout unchecked. After a name is written, they look at the field's last byte, one guard byte and the text read back, so leftover bytes behind a short name go unnoticed. The further-block count is read only through the pointer overload and for one value. No test puts a name into a whole block 0. These bytes go to the device and into saved files, so the tests should check the full contents of a written field, names at the edge of what fits, both count overloads over several values, and a name written inside a block 0.

The name field loop fills a buffer of `fieldSize + 4` bytes with 0xEE, calls `writeNameField`, and then makes three checks. It looks at the byte at `fieldSize - 1`, at the byte at `fieldSize`, and at the text that `readNameField` returns. The contract of `writeNameField` is stronger than that: after the name, the field holds zeros to its end.

Take "Song 1" in a 33-byte field. The text occupies bytes 0 to 5, and the read back only succeeds if byte 6 ends the name. Byte 32 is checked for zero and byte 33 for 0xEE. Bytes 7 to 31 are never looked at, so a writer that put one zero after the name and another in the last byte would pass while 25 bytes of 0xEE stayed in the field. In real use those would be remnants of whatever the buffer held before.

The guard has a similar hole. Four bytes follow the field, but only the first of them is compared, so a stray write that skips byte 33 and lands on byte 34 goes unseen. The buffer already has what is needed to catch this, and the loop just does not use it.

I therefore want to compare the complete buffer with an expected one. A small helper, `nameFieldBytes`, builds the stored text followed by zeros up to the field size, and the loop extends that with four bytes of 0xEE. For "Song 1" the expected buffer is six letters, 27 zeros and four guard bytes. The faulty writer described above now fails at byte 7.

An alternative is a second loop that asserts zero for each byte after the name. That would cover the padding, but the text itself would still be verified only through `readNameField`, so a mistake shared by writer and reader could cancel out. Comparing with bytes built independently of both functions closes that gap too. I keep the two single-byte checks, because their messages say directly which promise is broken, whereas a vector comparison only shows two lists of numbers.

The table also lacks cases right at the edge of what fits. The chord-set row passes "Sixteen letters!" to a 16-byte field and loses its last character, but no row has a name that fits exactly. "Sixteen letters" has 15 characters, so a 16-byte field holds it whole with its terminator in byte 15. A limit that is one too strict would drop the final "s" there, and the new row names that situation plainly.

At the other extreme, a field of one byte has room for the terminator alone. At most `fieldSize - 1` characters are stored, which is zero here, so "Song 1" becomes an empty name and byte 0 is zero. I stop at one byte and do not add a field of size zero. A field without any bytes cannot keep a terminator, and the loop's own check at `fieldSize - 1` would index outside the buffer.

The third edge is truncation of characters beyond ASCII. The existing row with "Caf_ _" shows the replacement, but that name is far shorter than its field. The limit is stated in characters, while a euro sign takes three bytes in UTF-8. Four euro signs in a 4-byte field must therefore give three underscores and a zero. A writer that counted UTF-8 bytes against the limit would store fewer, and the present rows would not reveal it.

For the count, the test writes 200 at offset 4092 and reads it once, through the pointer and length. `furtherBlockCount` also has a `juce::MemoryBlock` overload, which this test does not call. The file's opening comment explains why the recognisers are called through both overloads, and the same reason applies here.

I turn the single value into a loop over 0, 1, 127, 128, 200 and 255, calling both overloads for each. The value 200 stays in the list, so the old check is not lost. 127 and 128 lie on either side of the point where a signed byte turns negative, and 0 matters because a block that announces no further blocks must be distinguishable from the -1 of a short block. The bytes after 4092 remain zero, so the test assumes nothing about how wide the stored count is. The short block of 4095 bytes and an empty `juce::MemoryBlock` must both give -1 through the second overload as well.

The remaining need is a name written where it really lives. The name field of a block 0 starts at 4020 and is 33 bytes long, so it ends at 4052, and the count follows at 4092. A new test fills the bytes before the count with 0xEE, sets the signature 0x83 0x49 and a count of 7, and writes "Song 1" at `kNameOffset`. The expected block is a copy taken before the write, with the 33 field bytes placed at the literal offset 4020. The literal is deliberate: if the constant moved, using it on both sides would hide the move, and the existing use of 4092 follows the same idea.

Comparing the whole block shows that bytes 4019 and 4053 keep their filler, and that the signature and count survive. The test then asks the helpers themselves: the block is still recognised as a first block and not as a pattern block, its count is still 7, and the name reads back. I leave the bytes after 4092 at zero instead of filler, for the same reason as in the count test.

What else has to change is small. `std::fill_n` and `std::copy` need the `<algorithm>` header, and the opening comment has to say that the count reader is also called through both overloads and that fields are compared byte by byte. No expectation goes beyond what the helpers' declarations promise, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the itemblock helpers that recognise a raw item block by its leading signature bytes, read
  * the count of further blocks from a block of full size, and write and read fixed-size name
- * fields. Each recogniser is called twice per case, once on a pointer and length and once on a
+ * fields. Each recogniser and the count reader are called on a pointer and length and on a
  * juce::MemoryBlock holding the same bytes, so the two overloads must always agree. Name fields
- * are written into a buffer with guard bytes after it, so a write that runs past the field shows
- * up in the test.
+ * are written into a buffer with guard bytes after it and compared byte by byte, so a write that
+ * runs past the field or leaves old bytes behind the name shows up in the test. One name is also
+ * written into a whole block 0, where the signature, the count and the bytes around the field
+ * must survive.
  */
 #include <gtest/gtest.h>
 
 #include "protocol/ItemBlock.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
     std::vector<std::uint8_t> b;
     for (const auto v : values)
         b.push_back (static_cast<std::uint8_t> (v));
+    return b;
+}
+
+// Builds the bytes a name field must hold after a write: the stored text, one byte for each
+// character, then zeros to the end of the field. The stored text must be ASCII.
+std::vector<std::uint8_t> nameFieldBytes (const juce::String& stored, std::size_t fieldSize)
+{
+    std::vector<std::uint8_t> b;
+    for (const auto c : stored.toStdString())
+        b.push_back (static_cast<std::uint8_t> (c));
+    b.resize (fieldSize, 0);
     return b;
 }
 } // namespace
@@ -66,13 +80,23 @@
 TEST (ItemBlock, FurtherBlockCountIsReadOnlyFromAWholeBlock)
 {
     std::vector<std::uint8_t> block (itemblock::kSize, 0);
-    // The count is read from offset 4092, and 200 must come back unchanged.
-    block[4092] = 200;
-    EXPECT_EQ (itemblock::furtherBlockCount (block.data(), block.size()), 200);
+    // The count is read from offset 4092 and must come back unchanged. Values above 127 must not
+    // turn negative, and zero must stay distinct from the -1 of a short block.
+    for (const int count : { 0, 1, 127, 128, 200, 255 })
+    {
+        SCOPED_TRACE (count);
+        block[4092] = static_cast<std::uint8_t> (count);
+        EXPECT_EQ (itemblock::furtherBlockCount (block.data(), block.size()), count);
+        const juce::MemoryBlock whole (block.data(), block.size());
+        EXPECT_EQ (itemblock::furtherBlockCount (whole), count);
+    }
     // A block one byte short of kSize gives -1, so the count is only read from a whole block. A
-    // null pointer with length zero gives -1 as well.
+    // null pointer with length zero and an empty memory block give -1 as well.
     EXPECT_EQ (itemblock::furtherBlockCount (block.data(), block.size() - 1), -1);
     EXPECT_EQ (itemblock::furtherBlockCount (nullptr, 0), -1);
+    const juce::MemoryBlock oneByteShort (block.data(), block.size() - 1);
+    EXPECT_EQ (itemblock::furtherBlockCount (oneByteShort), -1);
+    EXPECT_EQ (itemblock::furtherBlockCount (juce::MemoryBlock()), -1);
 }
 
 TEST (ItemBlock, NameFieldsKeepTheirTerminatorAndHoldOnlyAscii)
@@ -93,6 +117,10 @@
         { "a project name longer than the field", forty, 33, forty.substring (0, 32) },
         { "a chord-set name longer than its list field", "Sixteen letters!", 16, "Sixteen letters" },
         { "characters beyond ASCII", juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9 \xe2\x82\xac")), 33, "Caf_ _" },
+        { "a name that fits exactly", "Sixteen letters", 16, "Sixteen letters" },
+        { "a field with room for the terminator alone", "Song 1", 1, "" },
+        // Four euro signs: the field's limit counts characters, not their UTF-8 bytes.
+        { "too many characters beyond ASCII", juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac")), 4, "___" },
     };
     for (const auto& c : cases)
     {
@@ -101,10 +129,38 @@
         itemblock::writeNameField (field.data(), c.fieldSize, c.name);
         EXPECT_EQ (field[c.fieldSize - 1], 0) << "the field keeps its terminator";
         EXPECT_EQ (field[c.fieldSize], 0xEE) << "nothing is written past the field";
+        // The whole buffer is compared as well: text, zeros up to the field's end, guard bytes.
+        auto expected = nameFieldBytes (c.stored, c.fieldSize);
+        expected.resize (field.size(), 0xEE);
+        EXPECT_EQ (field, expected) << "zeros follow the name and the guard bytes survive";
         // The read limit equals the field size here, so only the terminator or the end of the
         // field stops the read.
         EXPECT_EQ (itemblock::readNameField (field.data(), c.fieldSize, static_cast<int> (c.fieldSize)), c.stored);
     }
+}
+
+TEST (ItemBlock, ANameWrittenIntoABlock0LeavesTheRestOfTheBlockAlone)
+{
+    // Filler in front of the count makes a stray write visible; the bytes after the count's
+    // offset stay zero.
+    std::vector<std::uint8_t> block (itemblock::kSize, 0);
+    std::fill_n (block.begin(), itemblock::kFurtherBlockCountOffset, std::uint8_t { 0xEE });
+    block[0] = 0x83;
+    block[1] = 0x49;
+    block[4092] = 7;
+
+    // The expected block takes the field at the literal offset 4020, so a moved constant shows.
+    auto expected = block;
+    const auto field = nameFieldBytes ("Song 1", 33);
+    std::copy (field.begin(), field.end(), expected.begin() + 4020);
+
+    auto* const name = block.data() + itemblock::kNameOffset;
+    itemblock::writeNameField (name, itemblock::kNameFieldSize, "Song 1");
+    EXPECT_EQ (block, expected);
+    EXPECT_TRUE (itemblock::isFirstBlock (block.data(), block.size()));
+    EXPECT_FALSE (itemblock::isPatternBlock (block.data(), block.size()));
+    EXPECT_EQ (itemblock::furtherBlockCount (block.data(), block.size()), 7);
+    EXPECT_EQ (itemblock::readNameField (name, itemblock::kNameFieldSize, 32), "Song 1");
 }
 
 TEST (ItemBlock, ANameFieldIsReadToItsTerminatorItsEndOrTheLimit)
